`oska simulate` always writes a recording of the whole walk. To get one stretch of a long route, say a change of level, you must write everything and cut it, or shorten the route, which changes the times and the fading. Add `--from-ms` and `--until-ms`, in milliseconds from the start of the walk, both ends included. The lines written must be identical to those of the full recording for the same moments. If no sample falls into the chosen part, say so and end as bad input. Without the options the recording stays as it is. Cover the options in the help.

At present the sampling loop starts with `time` at 0, adds `options.intervalMilliseconds` on each turn and stops once `time` is past `way.milliseconds()`. A separate counter, `number`, starts at 0 and goes to `radio.hear` with each position. Nothing in `Options` lets a user influence where this begins or ends, because its fields are only the two files, the seed and the interval. Anyone who wants thirty seconds from the middle of a long route therefore gets every line before and after them too.

Shortening the route is no real substitute. `RadioModel` documents its readings as a pure function of site, route, seed and sample number, so a walk that begins at a later waypoint gives the same place a different number and therefore different fading. The `mobile_time` values would also start again from the route's start time. What is useful is a true excerpt, whose lines can be compared directly with those of the whole recording.

That requirement decides the design. I keep the sample grid anchored at the start of the walk and choose a range of sample numbers on it. The tempting alternative is to start `time` at the value of `--from-ms` and leave the counter at 0, but this would shift the grid whenever the value is not a multiple of the interval, and it would give `hear` the wrong number in any case. Running the old loop and skipping the print would produce correct lines, but it would still compute readings for samples that nobody wants.

So a small function, `stretchOf`, turns the two options into a first and a last sample number. The first is `--from-ms` divided by the interval and rounded up, and the last is the smaller of `--until-ms` and the walk's length, divided by the interval and rounded down. The loop then counts numbers, and the time of each sample is its number times the interval. Time and number can no longer drift apart, since one is derived from the other.

Take a walk of 1200 ms at an interval of 500 ms. The present lines give samples 0, 1 and 2, at 0, 500 and 1000 ms. Without the new options the first number is 0 and the last is 1200 / 500 = 2, so the same three samples come out. With `--from-ms 700` the first number becomes 2 and the last stays 2. One line is written, for 1000 ms, with sample number 2, and its `mobile_time` is 1700000001000 if the route has no start time. That is exactly the third line of the full recording.

With `--from-ms 1100` on the same walk, the first number is 3 and the last is 2, so no sample qualifies. An empty output with a successful exit would be easy to mistake for a working run, so I report it through `complain` and return `ExitStatus::badInput`. The message gives the length of the walk and the interval, which are the two numbers a user needs to choose better values. The check sits before `nameUnplaced`, so that a run that writes nothing does not also list wards.

The same comparison covers the other bad combinations. If `--until-ms` is less than `--from-ms`, rounding the larger value up and the smaller one down always leaves the first number above the last. A start after the end of the walk fails in the same way. An end after the walk's end is harmless and is simply cut to its length. The multiplication happens only after this check, so a huge `--from-ms` cannot overflow it: every time in the loop is at most the walk's length.

For parsing I use `instant()` from the option validators, which accepts a decimal integer from zero on, so a negative offset is refused with the usage errors. `--until-ms` is held as a `std::optional`, because its default is the end of the walk and that is known only after planning. `PlannedWalk::at` asks only that times lie between 0 and the walk's length and do not decrease from call to call, so a first call with a later time is within its contract.

Some text has to follow. The help says that bundle, route, seed and interval alone decide every byte, which is no longer quite right once the user can choose a part, so it now speaks of every line and a new paragraph explains the options. The comment at the interval's range check argues that an interval of 0 would keep the loop from ending. The range is still needed, but now because the interval is a divisor.

A test should compare an excerpt with the matching lines of the full recording byte for byte, using a start that is not a multiple of the interval, since that catches both a shifted grid and a restarted number. It should also include bounds that fall exactly on a sample, because both ends are included. Finally, it should pin the exit status and the empty standard output for a part without samples, and that a run without the options gives what it gives today.

@@ -4,14 +4,16 @@
  * where it truly was. addSimulate fills a shared Options, and its callback refuses standard input
  * for both files, starts listening for interruption and calls simulate(Options). That overload
  * reads and parses both inputs, then hands them to simulate(Options, Site, Route). It builds the
- * ground plan, plans the walk and steps time from 0 to the walk's end, asking RadioModel for each
- * sample by its running number.
+ * ground plan, plans the walk and steps through the chosen part of it, by default the whole, asking
+ * RadioModel for each sample by its running number from the start of the walk.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,8 +39,12 @@
 constexpr auto MORE =
     R"(The recording goes to standard output, one sample a line, as a replay reads it. Beside what was heard each sample
 says where the phone was, under "truth", in bundle units of its level; replays ignore it. Bundle, route, seed and
-interval alone decide every byte, on every machine. The bundle may be of either kind; both of one site give the same walk
+interval alone decide every line, on every machine. The bundle may be of either kind; both of one site give the same walk
 where their wards have the same names and places. Wards without coordinates are not heard.
+
+With --from-ms and --until-ms only a part of the walk is written, both ends included. Its lines are the same as in the
+recording of the whole walk: samples still fall on multiples of the interval from the start of the walk, and mobile_time
+counts from there, too.
 
 A route is a JSON document:
 
@@ -72,14 +78,31 @@
 
 constexpr std::int64_t DEFAULT_START_TIME = 1700000000000;  // milliseconds: in November 2023
 
-// Filled by the command-line parser; the defaults here, seed 1 and 500 ms, are the ones the help
-// texts name.
+// Filled by the command-line parser; the defaults here, seed 1, 500 ms and the whole walk, are the
+// ones the help texts name.
 struct Options {
     std::string bundle;
     std::string route;
     std::int64_t seed = 1;
     std::int64_t intervalMilliseconds = 500;
-};
+    std::int64_t fromMilliseconds = 0;              // from the start of the walk, as the next
+    std::optional<std::int64_t> untilMilliseconds;  // nullopt: the end of the walk
+};
+
+/// The samples to print, by running number, both ends included. None if `last` is below `first`.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Sample n falls n intervals after the start of the walk, whatever part is printed. Hence the first
+// number is rounded up and the last one down: 700 to 1600 ms at 500 ms are the samples 2 and 3.
+Stretch stretchOf(const Options& options, std::int64_t walkMilliseconds) {
+    const auto interval = options.intervalMilliseconds;
+    const auto from = options.fromMilliseconds;
+    const auto until = std::min(options.untilMilliseconds.value_or(walkMilliseconds), walkMilliseconds);
+    return {from / interval + (from % interval == 0 ? 0 : 1), until / interval};
+}
 
 /// Where the phone really was.
 struct Truth {
@@ -146,21 +169,29 @@
         complain(options.route + ": " + walk.error());
         return ExitStatus::badInput;
     }
+    const auto stretch = stretchOf(options, walk->milliseconds());
+    if (stretch.first > stretch.last) {
+        complain("no sample falls into the part that --from-ms and --until-ms choose: the walk takes " +
+                 std::to_string(walk->milliseconds()) + " ms, the interval is " +
+                 std::to_string(options.intervalMilliseconds) + " ms");
+        return ExitStatus::badInput;
+    }
     nameUnplaced(site, options.bundle);
     const RadioModel radio(site, ground, route, static_cast<std::uint64_t>(options.seed));
     auto way = *std::move(walk);
-    std::uint64_t number = 0;
     // Samples fall at 0, the interval, twice the interval and so on, while not past the walk's
     // length: a 1200 ms walk at 500 ms gives 0, 500 and 1000, so the end itself is sampled only
-    // when it is a multiple. number counts samples from 0 and goes to hear with each position.
-    for (std::int64_t time = 0; time <= way.milliseconds(); time += options.intervalMilliseconds) {
+    // when it is a multiple. number counts from the start of the walk, also when only a part is
+    // printed, so that hear gives the readings of the whole recording.
+    for (auto number = stretch.first; number <= stretch.last; ++number) {
         // Checked once per sample; lines already written stay on standard output.
         if (Interruption::requested()) return ExitStatus::interrupted;
+        const auto time = number * options.intervalMilliseconds;
         const auto phone = way.at(time);
         // mobile_time is the route's start_time, or DEFAULT_START_TIME when it has none, plus the
         // offset into the walk.
-        printSample({route.start_time.value_or(DEFAULT_START_TIME) + time, radio.hear(phone, number++),
-                     truthOf(phone, site, ground)});
+        printSample({route.start_time.value_or(DEFAULT_START_TIME) + time,
+                     radio.hear(phone, static_cast<std::uint64_t>(number)), truthOf(phone, site, ground)});
     }
     return ExitStatus::done;
 }
@@ -203,13 +234,22 @@
                      "Another number, another walk of the same route (1).\n  --seed 7")
         ->transform(decimalInteger())
         ->type_name("N");
-    // The range keeps simulate's loop moving: with an interval of 0, time would never pass the
-    // walk's end.
+    // The range keeps out an interval of 0, by which stretchOf could not divide.
     command
         ->add_option("--interval-ms", options->intervalMilliseconds,
                      "Milliseconds from one sample to the next, 1 to 3600000 (500).\n  --interval-ms 1000")
         ->transform(decimalInteger())
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{3600000}).description(""))
+        ->type_name("MS");
+    command
+        ->add_option("--from-ms", options->fromMilliseconds,
+                     "Leave out samples before this time, in milliseconds of the walk (0).\n  --from-ms 60000")
+        ->transform(instant())
+        ->type_name("MS");
+    command
+        ->add_option("--until-ms", options->untilMilliseconds,
+                     "Leave out samples after this time, likewise (the walk's end).\n  --until-ms 90000")
+        ->transform(instant())
         ->type_name("MS");
     // refuseSharedInput throws CLI::ValidationError before any file is read, and listening starts
     // before the long sample loop.
